The window's keyboard tests cover only part of what they claim. Each of the three buttons is tried with just one of Return and keypad Enter, and a pack that reports success is never checked for its archive. Escape is tried only while the source list has the focus, although starting a pack disables the command buttons and so moves the focus off them. Please cover both keys on those buttons, and Escape from the list, the destination and the three buttons. Also cover packing again by keyboard after a cancel, and Escape with nothing running.

The Enter cases pair each button with a single key. `btnCompacta` and `Button1` get `Qt::Key_Return`, and `btnDescompacta` gets `Qt::Key_Enter`. These are two different keys in Qt: the main one and the one on the keypad. The window promises that Enter presses a focused push button, so an operator can expect either key to work on any of the three.

With the present table, a fault limited to one pairing goes unseen. Suppose the keypad key stopped pressing `btnCompacta`. The only `btnCompacta` row sends `Qt::Key_Return`, so the suite stays green. With six rows, the row `{"btnCompacta", Qt::Key_Enter, "success"}` sends that key, and the success box it waits for never comes.

More rows per button force a change in the case names. The generator returns only `info.param.Button`, so two `btnCompacta` rows would both be called `btnCompacta`, and GoogleTest refuses duplicate names within a suite. I append the key, which gives `btnCompactaReturn` and `btnCompactaEnter`. `PrintTo` already chooses between the two words, so I move that choice into a small helper, `KeyName`, which both places use. The printed text stays as it is, for example `btnCompacta Enter`.

The success branch compares only the box's text. A box that claims success while nothing was written would pass. The destination in that test is `out.zip` in the temporary folder, so I also read that file and require it to be non-empty. I go no further than that, because the contents of an archive are a matter for the engine's own tests, and this one is about the key having started real work.

The larger gap is Escape. The present test puts the focus in `Memo()`, starts the pack with `Click("btnCompacta")` and sends Escape to `Focused()`. The list is not a command button, so it stays enabled and keeps the focus throughout. The final check, that the focus is on `Memo()`, therefore holds even if the window never restores the focus at all.

The view's contract is stricter than that. While work runs, "Compactar" and "Descompactar" are disabled, and afterwards the focus has to return to the control that had it before. Only a test that starts with the focus on one of those two buttons exercises the restoring after Escape. With `btnCompacta` as the starting control, Qt moves the focus on when the button is disabled, Escape reaches another control, and the last check then requires `btnCompacta` to have the focus again.

I therefore turn the Escape test into a parameterised one over the name of the control that has the focus first: `Memo1`, `edtDestino`, `Button1`, `btnCompacta` and `btnDescompacta`. The `Memo1` case keeps every check of the present test, including the earlier archive's text and the hidden strip. The other four run the same body. A plain `std::string` is enough as the parameter, since the control's name is the only thing that varies and it also serves as the case name.

I considered giving these cases a start function as well, so that the pack could be started by mouse or by key. I decide against it here. `Click` starts the pack without moving the focus, and that is what lets the cases place the focus on `edtDestino` or `btnDescompacta` and still run a pack. A mouse click on the button could move the focus first and blur what each case is about.

Two assertions guard the setup. Before the pack starts, the chosen control must really have the focus, otherwise the final comparison would mean little. Once the pack has started, `Focused()` must not be null, because `QTest::keyClick` needs a widget to send the key to. If disabling the buttons ever left the focus nowhere, the test should say so plainly and not fail inside Qt.

Escape is sent straight after the click, as today, with no event processing in between. The 16 MiB source and the existing comment about stopping at the first block still carry the timing argument. For the final check I keep `Focused()`, which asks the application and not just the window. It is the stricter of the two, and a cancel shows no box that could leave the window inactive.

Restoring the focus matters because the operator can go on with the keyboard. So I add a test of that whole round: Return on `btnCompacta`, Escape, then Return on whatever has the focus. The second pack must end with the success box and leave a non-empty archive. This also pins down that a cancel request does not linger into the next job, since a leftover request would stop the second pack and no box would come. I expect the job to clear the request when it starts, because otherwise no pack could follow a cancelled one.

That round uses a destination where no archive exists yet. An earlier file there is already the subject of the Escape cases, and mixing the two would make a failure harder to read. After the success box I ask `Window.focusWidget()` and not `Focused()`, because the test platform may leave the window inactive once a box has closed. Before the second Return no box has appeared, so there the stricter `Focused()` is right.

The last gap is Escape with nothing running. An operator may well press it a moment after a pack has ended, or simply by habit. Nothing should happen: the window stays open and idle, no box comes up, the strip stays hidden, the list and destination keep their texts, and the focus stays in the list. The window is a plain `QWidget` and not a `QDialog`, so Qt does not close it on Escape by itself. The test would catch a later change of base class or a shortcut that does too much.

No existing check is dropped or weakened, and the program itself does not change. What someone running the suite will notice is the names: the Enter cases gain the key as a suffix, and the Escape test becomes five cases of `WindowEscapeTest`. Any saved test filter that uses the old names has to be adjusted. The extra cost is a handful of 16 MiB source files, and only the new round of cancel and retry packs one of them to the end.

@@ -30,9 +30,15 @@
     const char* Outcome; // what comes up: "success", "error" or "file dialog"
 };
 
+// "Enter" is the keypad's key, "Return" the main one.
+const char* KeyName(const TEnterCase& enter)
+{
+    return enter.Key == Qt::Key_Enter ? "Enter" : "Return";
+}
+
 void PrintTo(const TEnterCase& enter, std::ostream* out)
 {
-    *out << enter.Button << (enter.Key == Qt::Key_Enter ? " Enter" : " Return");
+    *out << enter.Button << " " << KeyName(enter);
 }
 
 class WindowEnterTest : public WindowKeysTest, public ::testing::WithParamInterface<TEnterCase> {};
@@ -59,6 +65,7 @@
 
     if (std::string(enter.Outcome) == "success") {
         EXPECT_EQ(box.Text, QStringLiteral("Arquivos compactados com sucessooooo!!!"));
+        EXPECT_FALSE(ReadFileBytes(Temp / "out.zip").empty()) << "no archive was written";
     } else if (std::string(enter.Outcome) == "error") {
         EXPECT_EQ(box.Icon, QMessageBox::Critical);
     }
@@ -70,30 +77,94 @@
 
 const TEnterCase ENTER_CASES[] = {
     {"btnCompacta", Qt::Key_Return, "success"},
+    {"btnCompacta", Qt::Key_Enter, "success"},
+    {"btnDescompacta", Qt::Key_Return, "error"},
     {"btnDescompacta", Qt::Key_Enter, "error"},
     {"Button1", Qt::Key_Return, "file dialog"},
+    {"Button1", Qt::Key_Enter, "file dialog"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowEnterTest, ::testing::ValuesIn(ENTER_CASES),
-                         [](const auto& info) { return std::string(info.param.Button); });
-
-TEST_F(WindowKeysTest, EscapeCancelsRunningWorkAndLeavesTheOldArchive)
+                         [](const auto& info) { return std::string(info.param.Button) + KeyName(info.param); });
+
+// The parameter names the control that has the focus when the pack starts.
+class WindowEscapeTest : public WindowKeysTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WindowEscapeTest, EscapeCancelsRunningWorkAndLeavesTheOldArchive)
 {
     const std::string large = Temp / "large.bin";
     testing_support::WriteFileBytes(large, testing_support::RandomBytes(16 << 20, 5));
     const std::string archive = MakeFile("out.zip", "the archive of an earlier pack");
     Memo().setPlainText(QString::fromStdString(large + "\n"));
     Destination().setText(QString::fromStdString(archive));
-    Memo().setFocus(Qt::TabFocusReason);
-
-    // Cancelled at once: however fast the pack, it stops at its first block.
+    auto& focusedBefore = Control<QWidget>(GetParam().c_str());
+    focusedBefore.setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(Focused(), &focusedBefore);
+
+    // Cancelled at once: however fast the pack, it stops at its first block. The command
+    // buttons are disabled by then, so the key goes to wherever the focus is now.
     Click("btnCompacta");
-    QTest::keyClick(Focused(), Qt::Key_Escape);
+    QWidget* const focusedDuringWork = Focused();
+    ASSERT_TRUE(focusedDuringWork != nullptr) << "nothing has the focus while the pack runs";
+    QTest::keyClick(focusedDuringWork, Qt::Key_Escape);
     WaitUntilIdle();
     ExpectModalsAsScripted();
 
     EXPECT_EQ(testing_support::ReadFileText(archive), "the archive of an earlier pack");
     EXPECT_FALSE(Control<QWidget>("pnlProgresso").isVisible());
+    EXPECT_EQ(Focused(), &focusedBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowEscapeTest,
+                         ::testing::Values("Memo1", "edtDestino", "Button1", "btnCompacta", "btnDescompacta"),
+                         [](const auto& info) { return info.param; });
+
+TEST_F(WindowKeysTest, AfterEscapeTheNextEnterPacksAgain)
+{
+    const std::string large = Temp / "large.bin";
+    testing_support::WriteFileBytes(large, testing_support::RandomBytes(16 << 20, 11));
+    const std::string archive = Temp / "out.zip";
+    Memo().setPlainText(QString::fromStdString(large + "\n"));
+    Destination().setText(QString::fromStdString(archive));
+    auto& compactar = Control<QWidget>("btnCompacta");
+    compactar.setFocus(Qt::TabFocusReason);
+
+    QTest::keyClick(&compactar, Qt::Key_Return);
+    QWidget* const focusedDuringWork = Focused();
+    ASSERT_TRUE(focusedDuringWork != nullptr) << "nothing has the focus while the pack runs";
+    QTest::keyClick(focusedDuringWork, Qt::Key_Escape);
+    WaitUntilIdle();
+    ExpectModalsAsScripted();
+    ASSERT_EQ(Focused(), &compactar);
+
+    // The cancel was for the first pack only: this one runs to its end.
+    TShownBox box;
+    Modals.Then(PressInBox(box));
+    QTest::keyClick(Focused(), Qt::Key_Return);
+    WaitUntilIdle();
+    ExpectModalsAsScripted();
+
+    EXPECT_EQ(box.Text, QStringLiteral("Arquivos compactados com sucessooooo!!!"));
+    EXPECT_FALSE(ReadFileBytes(archive).empty()) << "no archive was written";
+    EXPECT_EQ(Window.focusWidget(), &compactar);
+}
+
+TEST_F(WindowKeysTest, EscapeWithNothingRunningLeavesTheWindowAsItIs)
+{
+    const QString lines = QStringLiteral("a.txt\nb.txt\n");
+    const QString destination = QString::fromStdString(Temp / "out.zip");
+    Memo().setPlainText(lines);
+    Destination().setText(destination);
+    Memo().setFocus(Qt::TabFocusReason);
+
+    QTest::keyClick(&Memo(), Qt::Key_Escape);
+    ExpectModalsAsScripted();
+
+    EXPECT_FALSE(Window.IsBusy());
+    EXPECT_TRUE(Window.isVisible());
+    EXPECT_FALSE(Control<QWidget>("pnlProgresso").isVisible());
+    EXPECT_EQ(Memo().toPlainText(), lines);
+    EXPECT_EQ(Destination().text(), destination);
     EXPECT_EQ(Focused(), &Memo());
 }
 
